In the choice check list, a long description runs on underneath the picture at the right of its row, and the picture is painted over it. The middle of the text becomes unreadable, and two types whose descriptions differ only near the end cannot be told apart. A choice's caption should stop short of the picture column, with an ellipsis when it does not fit. Resting the mouse on such a row should show the whole caption in a tooltip, exactly as it is written. Captions that fit should look as they do now and get no new tooltip.

The delegate's paint picks a caption and a picture, and then draws the caption from 30 pixels into the row with drawText at a QPoint. That overload takes no width, so the text runs as far as it needs. The picture is drawn afterwards, in a 25-pixel cell that starts at 250 for a line kind and at 280 for a component type. Nothing relates the end of the text to the start of the cell, so a long caption passes under the picture and comes out on the other side.

Take a type whose description measures 300 pixels. Today it spans from 30 to 330, and the cell from 280 to 305 lies over it. With a gap of 5 pixels before the cell, the caption has 280 - 30 - 5 = 245 pixels, so it is cut with an ellipsis and ends at 275 at the latest. For a line kind the room is 250 - 30 - 5 = 215 pixels. A caption of 230 pixels is therefore cut there, although the same width would still fit in a type's row.

Moving the pictures further right or widening the list only moves the limit, because a description can be longer than any width I choose. Clipping the painter at the cell would keep the picture clean, but a clipped word looks like a complete one. QFontMetrics::elidedText marks the cut and returns the text as it is when it fits, so short captions are drawn at the same point with the same characters as now.

A cut caption alone would hide information that is partly readable today, so the full text needs a place. The delegate is where the cut is decided, so overriding helpEvent is the natural way. The alternative is to set Qt::ToolTipRole on every item when it is made, but the font that decides the cut is only known when the view asks, and rows that already show everything would then get a tooltip too. Paint and the tooltip must agree on what is cut, so both take the caption from one helper, captionOf, which returns the full text, the fitted text and the left edge of the picture cell. That helper also takes over the choice between the display text and Qt::UserRole, and paint keeps only the choice of picture.

The helper does not ask whether a picture exists. When imLineEnds is missing, paint draws no picture for a line kind, and today a long caption simply uses that space. From now on it is cut at the same column. I accept this, because the captions then end at the same place in either case and hovering does not have to fetch a picture just to measure text.

QToolTip decides for itself whether a string is rich text, so a description with something like "<b>" in it could lose those characters. I escape the caption and put it in a paragraph, which shows markup characters literally and also lets a very long description wrap. The tooltip is tied to the row's rectangle in the viewport, so it goes away when the mouse leaves the row.

helpEvent is probably also called with an invalid index when the mouse rests below the last item. An invalid QModelIndex has no flags, so the test for Qt::ItemIsUserCheckable rejects it together with the headings, and both go on to QStyledItemDelegate::helpEvent. Rows whose caption fits, and help events other than tooltips, take the same path. If some caller sets its own tooltip on an item, a cut caption takes precedence over it, though probably none does. The callers read ticks back through tickedChoices and isTypeChoice, and the item data is untouched, so they get the same texts as before.

A test should give a list one short and one very long description, send a QHelpEvent of type ToolTip to each row, and check that QToolTip::text() contains the long description and stays empty for the short one. A long description containing "<b>" should appear escaped in that text. Rendering a long row should leave the 5 pixels before the picture cell in the base colour, for a type and for a line kind, since the two have different limits. A heading with a long name should still produce no tooltip.

@@ -12,13 +12,37 @@
 #include "shell/main_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Where a caption starts, from the row's left, and the space kept free before the picture cell.
+constexpr int CaptionLeft = 30;
+constexpr int CaptionGap = 5;
+
+struct ChoiceCaption {
+    QString full;
+    QString shown; // full, or cut with an ellipsis where it would reach the picture cell
+    int pictureLeft = 0;
+};
+
+// The drawing and the tooltip both ask here, so they agree on which captions are cut.
+ChoiceCaption captionOf(const QModelIndex& index, const QFontMetrics& metrics) {
+    const bool isType = isTypeChoice(index.data(Qt::DisplayRole).toString());
+    ChoiceCaption caption;
+    caption.full = index.data(isType ? Qt::UserRole : Qt::DisplayRole).toString();
+    caption.pictureLeft = isType ? 280 : 250;
+    caption.shown = metrics.elidedText(caption.full, Qt::ElideRight,
+                                       caption.pictureLeft - CaptionLeft - CaptionGap);
+    return caption;
+}
 
 // A component choice shows its description and symbol, a line kind its key and the line-end
 // picture, a heading "* name *".
@@ -58,32 +82,46 @@
         box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange)) |
                     (box.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, view);
+        const ChoiceCaption caption = captionOf(index, option.fontMetrics);
         int type = 0;
-        QString caption = text;
         QImage picture;
-        int pictureLeft = 250;
         if (isTypeChoice(text, &type)) {
-            caption = index.data(Qt::UserRole).toString();
             picture = TfmSelectedComponents::normalPicture(type, 0);
-            pictureLeft = 280;
         } else if (fmMainForm && fmMainForm->imLineEnds) {
             picture = fmMainForm->imLineEnds->picture();
         }
         // The point given to drawText is the baseline, so adding the ascent puts the top of the
         // text 6 pixels below the row's top.
-        painter->drawText(QPoint(r.left() + 30, r.top() + 6 + option.fontMetrics.ascent()),
-                          caption);
+        painter->drawText(
+            QPoint(r.left() + CaptionLeft, r.top() + 6 + option.fontMetrics.ascent()),
+            caption.shown);
         if (!picture.isNull()) {
             // A side longer than 25 is reduced to 25, and a smaller picture keeps its size and is
             // centred: one of 15 by 20 is moved in by 5 and down by 2.
             const QSize size = picture.size().boundedTo(QSize(25, 25));
-            const QRect cell(r.left() + pictureLeft, r.top() + 1, 25, 25);
+            const QRect cell(r.left() + caption.pictureLeft, r.top() + 1, 25, 25);
             painter->drawImage(QRect(QPoint(cell.left() + (25 - size.width()) / 2,
                                             cell.top() + (25 - size.height()) / 2),
                                      size),
                                picture);
         }
         painter->restore();
+    }
+
+    // A choice whose caption is cut shows it whole in a tooltip; all else is left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && (index.flags() & Qt::ItemIsUserCheckable)) {
+            const ChoiceCaption caption = captionOf(index, option.fontMetrics);
+            if (caption.shown != caption.full) {
+                // Escaped, so markup characters show as written; the paragraph lets it wrap.
+                QToolTip::showText(event->globalPos(),
+                                   "<p>" + caption.full.toHtmlEscaped() + "</p>",
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A click anywhere on a choice, the box included, ticks or unticks it once, and so do Space
